Key presses and releases raised by the Wayland keyboard carry an empty desktopKey. Assistive technologies match their commands against that description, so they have nothing to match when the program runs on Wayland. Key-downs, repeats and key-ups that come from a key the compositor reported should carry the keysym and its name, the X-style keycode, the modifier and layout state, a millisecond time, and the printable text the keymap gives the key. Key-ups raised only because everything held is let go should stay undescribed. Virtual keys, scan codes and typed text must stay as they are.

InputEvent has a desktopKey member, documented for KeyDown and KeyUp, that describes the key the way the desktop knows it. Its declared purpose is to let assistive technologies match their commands. RaiseKey fills in the kind, the window, the virtual key, the scan code, the extended flag and the repeat flag, and then hands the event to target_. It never touches desktopKey, so every key event it raises has zeros and empty strings there.

The cause is not missing data. The keymap and its state are at hand wherever a key is pressed or let go, and xkbcommon can give the keysym, its name, the text and the modifier mask. What RaiseKey lacks is the key itself: it receives a KeyCode, which is already the Win32 view of the key. The keysym under the current modifiers cannot be recovered from that, so the description has to be made where the evdev code is still known.

Those places are Key, for a release, and Press, for a key-down or a repeat. I could widen RaiseKey with another parameter, but it is declared in the header, and this need does not justify changing the class. A free function, MakeKeyEvent, can build the common part of the event. RaiseKey then raises that result as it is, while Key and Press add a description first. The common fields are set in one place and keep their present values.

ReleaseAll remains the user of RaiseKey. It walks held_ and raises a KeyUp for each key because the program is giving the keys up, not because the compositor said they were released. DesktopKey is documented as zero when the host has no description, and that suits an event the desktop did not report. If focus has moved to another program, the real release probably goes there. A keymap change while a key is down is less tidy, because a described key-down is then followed by an undescribed key-up, but I accept that rather than invent a report.

For the keycode I use the evdev code plus kXkbKeyOffset, which is the number an X server would give the key. The keysym comes from xkb_state_key_get_one_sym, so it reflects Shift and the active layout. This differs on purpose from the symbol behind the virtual key, which is looked up without modifiers. A reader of the description expects the keysym the user actually produced, together with the modifiers that led to it.

The state follows the layout of an X11 core event: eight real modifiers in the low bits and the layout group in bits 13 and 14. xkbcommon can have virtual modifiers above the first eight, and letting them through would look like pointer buttons or the group, so I mask the value with 0xFF. The group is limited to two bits for the same reason. A compositor normally sends the modifier update after the key that caused it, so the state should be the one before the key, as X reports it.

The time needs a decision. Wayland gives its key events a millisecond timestamp with an undefined base, and a repeat made on the client side has no event at all. Mixing the compositor's number for presses with a clock of our own for repeats could make time appear to run backwards. I take the steady clock's milliseconds for all of them, cut to 32 bits, so that the times are comparable with each other. They wrap, as X server time does.

The text is what the keymap gives for the key, leaving compose sequences aside. It is dropped when HasControlCharacter says it holds a control character, which is the same test that decides whether a key produces typed input. Enter therefore has an empty text and is recognised by its name. With Alt held the description still carries the letter, although Press raises no Text event for it. That is right for a description, since the modifier bit is there to tell the two cases apart.

Compose state must not be involved. Feeding a key to the compose sequence advances it, and TypedText already does so once per press. If the description fed it as well, a dead key would count twice and accents would break. DescribeKey only queries the xkb state, which does not change it, so it is safe to call before the text is worked out.

Take an H pressed with Shift on a US layout. Its evdev code is 35. Today the event has the virtual key and scan code, but keySym, keyCode, state and time are 0 and both strings are empty. With the description, keyCode is 43, keySym is 0x48, name and text are both "H", and state is 0x1 when no lock is on. The Text event that follows is still "H".

Take Enter next, evdev code 28, with no modifier and the first layout active. Now its desktopKey is empty too. Afterwards keyCode is 36, keySym is 0xFF0D, name is "Return" and state is 0, while text stays empty because the keymap gives a carriage return. If the second layout were active, state would be 0x2000 instead. No Text event is raised for Enter either way.

The keymap's text is now wanted in three places: the description, a repeat, and the end of TypedText. The last two each fill a 64-byte buffer with the same xkbcommon call. I move that into KeymapText and use it in all three. Press then chooses between KeymapText for a repeat and TypedText for a first press, which gives the same strings as before and makes it plain that a repeat bypasses the compose sequences.

A key without any symbol in the keymap needs a little care. xkbcommon would name it "NoSymbol", which is no use as a command to match, so KeysymName returns an empty string for it and for a failed lookup. A key that has no Win32 counterpart still raises no key event, because the description is only made once CodeOf has returned a code.

A test should press and release a shifted letter and check keySym, keyCode, state, name and text on both events, then check that a repeat is described with the repeat flag set. Enter should have a name and no text. A dead key followed by a letter should still compose once. Taking focus away with a key held should give a KeyUp whose desktopKey is empty. The time is best checked only for not going backwards over a short sequence, since its value depends on the clock.

@@ -22,12 +22,72 @@
 constexpr uint32_t kXkbKeyOffset = 8;
 // Keymaps are tens of kilobytes; anything far beyond is refused rather than mapped.
 constexpr uint32_t kLargestKeymap = 16u << 20;
+// The state of an X11 core event: the eight real modifiers in the low bits, the layout group in
+// bits 13 and 14, above the pointer buttons.
+constexpr uint32_t kCoreModifiers = 0xFF;
+constexpr uint32_t kCoreGroups = 0x3;
+constexpr uint32_t kCoreGroupShift = 13;
 
 bool HasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char byte) {
         const auto value = static_cast<unsigned char>(byte);
         return value < 0x20 || value == 0x7F;
     });
+}
+
+// The text the keymap gives a key in this state, compose sequences aside; empty for none.
+std::string KeymapText(xkb_state* state, uint32_t xkbKey) {
+    char buffer[64] = {};
+    xkb_state_key_get_utf8(state, xkbKey, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The keysym's name ("Insert", "h"); empty for a key without a symbol.
+std::string KeysymName(xkb_keysym_t symbol) {
+    char buffer[64] = {};
+    if (symbol == XKB_KEY_NoSymbol || xkb_keysym_get_name(symbol, buffer, sizeof buffer) < 0) {
+        return {};
+    }
+    return buffer;
+}
+
+// The modifiers and the layout as an X11 key event would report them.
+uint32_t CoreState(xkb_state* state) {
+    const uint32_t modifiers = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
+    const uint32_t group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    return (modifiers & kCoreModifiers) | ((group & kCoreGroups) << kCoreGroupShift);
+}
+
+// The key for assistive technologies, in the terms X11 uses. It only asks the keymap's state and
+// leaves the compose sequence alone.
+DesktopKey DescribeKey(xkb_state* state, uint32_t xkbKey) {
+    DesktopKey key;
+    key.keySym = xkb_state_key_get_one_sym(state, xkbKey);
+    key.keyCode = xkbKey;
+    key.state = CoreState(state);
+    // The compositor's times have no defined base and repeats have none at all, so every key
+    // gets the time of one clock.
+    key.time = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         WaylandKeyboard::Clock::now().time_since_epoch())
+                                         .count());
+    key.text = KeymapText(state, xkbKey);
+    if (HasControlCharacter(key.text)) {
+        key.text.clear();  // Enter, Esc, Ctrl+letter: known by the keysym, they type nothing
+    }
+    key.name = KeysymName(key.keySym);
+    return key;
+}
+
+// A key event for the window, without the desktop's description of the key.
+InputEvent MakeKeyEvent(InputEvent::Kind kind, HWND window, const KeyCode& code, bool repeat) {
+    InputEvent event;
+    event.kind = kind;
+    event.window = window;
+    event.virtualKey = code.virtualKey;
+    event.scanCode = code.scanCode;
+    event.extended = code.extended;
+    event.repeat = repeat;
+    return event;
 }
 
 // The locale whose compose sequences apply, as the C library would pick it.
@@ -151,6 +211,7 @@
     if (compose_ != nullptr) {
         xkb_compose_state_reset(compose_);
     }
+    // The compositor reported none of these key-ups, so they carry no description of the key.
     for (uint32_t key : held_) {
         if (std::optional<KeyCode> code = state_ != nullptr ? CodeOf(key) : std::nullopt) {
             modifiers_.KeyReported(*code, false);
@@ -194,7 +255,9 @@
     }
     if (std::optional<KeyCode> code = CodeOf(key)) {
         modifiers_.KeyReported(*code, false);
-        RaiseKey(InputEvent::Kind::KeyUp, *code, false);
+        InputEvent up = MakeKeyEvent(InputEvent::Kind::KeyUp, FocusWindow(), *code, false);
+        up.desktopKey = DescribeKey(state_, key + kXkbKeyOffset);
+        target_.Raise(up);
     }
 }
 
@@ -207,14 +270,7 @@
 }
 
 void WaylandKeyboard::RaiseKey(InputEvent::Kind kind, const KeyCode& code, bool repeat) {
-    InputEvent event;
-    event.kind = kind;
-    event.window = FocusWindow();
-    event.virtualKey = code.virtualKey;
-    event.scanCode = code.scanCode;
-    event.extended = code.extended;
-    event.repeat = repeat;
-    target_.Raise(event);
+    target_.Raise(MakeKeyEvent(kind, FocusWindow(), code, repeat));
 }
 
 void WaylandKeyboard::Press(uint32_t key, bool repeat) {
@@ -223,19 +279,17 @@
         if (!repeat) {
             modifiers_.KeyReported(*code, true);
         }
-        RaiseKey(InputEvent::Kind::KeyDown, *code, repeat);
+        InputEvent down = MakeKeyEvent(InputEvent::Kind::KeyDown, FocusWindow(), *code, repeat);
+        down.desktopKey = DescribeKey(state_, xkbKey);
+        target_.Raise(down);
     }
     // With Alt held (and no Ctrl, which would make it AltGr) a key is a shortcut: Windows gives
     // it as WM_SYSCHAR from the key-down, never as typed text.
     if (ModifierActive(XKB_MOD_NAME_ALT) && !ModifierActive(XKB_MOD_NAME_CTRL)) {
         return;
     }
-    std::string text = repeat ? std::string() : TypedText(xkbKey);
-    if (repeat) {
-        char buffer[64] = {};
-        xkb_state_key_get_utf8(state_, xkbKey, buffer, sizeof buffer);
-        text = buffer;
-    }
+    // A repeat types the key's own text; only the first press takes part in compose sequences.
+    std::string text = repeat ? KeymapText(state_, xkbKey) : TypedText(xkbKey);
     // Enter, Tab, Backspace, Esc and Ctrl+letter reach the layer as keys; their control
     // characters are the layer's to make, as TranslateMessage does.
     if (text.empty() || HasControlCharacter(text)) {
@@ -281,8 +335,7 @@
                 break;
         }
     }
-    xkb_state_key_get_utf8(state_, xkbKey, buffer, sizeof buffer);
-    return buffer;
+    return KeymapText(state_, xkbKey);
 }
 
 void WaylandKeyboard::Modifiers(uint32_t depressed, uint32_t latched, uint32_t locked,
